When the single-channel editor opens on data holding a tone code that does not exist, the load replaces that code in the memory image and the list shows the replacement. The user is told nothing, so a damaged or foreign data file looks as if it had always held that tone, and a repeater can be programmed with it.

The window should say which of the tones it shows were replaced, which stored code each one had and what is set now, and ask for a check before OK. With valid codes the window should look as it does today.

The weakness is in loadControls. It calls LoadChannel1, then puts the returned positions into cmbEncode, cmbDecode and, for RDX, cmbRDX. The contract of LoadChannel1 says that loading writes the sanitised tone codes back into the image at once. A code above 39 becomes none, or the first tone where the list has no none entry. So by the time the lists show anything, the stored value is already gone, and loadControls neither looks at it beforehand nor mentions it afterwards.

This matters because the replacement looks like an ordinary choice. A decode tone that falls back to the first entry is a real tone, and nobody looking at the window can tell it from one that was programmed on purpose. Pressing OK does not reveal it either. The OK store marks the data unsaved when a byte changes, and the load has already changed this byte, so confirming the shown tone alone does not count as a change.

I want the report to come from this editor, because it knows which caption stands beside which list and which variant is running. The load logic returns a Channel1 with the tones as positions only, and extending that would reach into files shared with the other editor. What I need is already available here: recordByte gives the stored code of a record field, and the field offsets have names in MemoryMap.h. I can therefore read the codes before LoadChannel1 runs and compare them with the image afterwards.

Comparing before and after is better than testing for a code above NumTones myself. The rule for what is valid belongs to the sanitiser, and a second copy of it in the window could drift away from the first. With the comparison, the window reports exactly what the load did to the image. It also stays silent for a code that the load leaves alone, even if the list shows nothing selected for it.

The obvious alternative is a message box through ctx_.prompts. I decide against it because loadControls runs while the window is being constructed, so a modal box would appear before the editor it talks about. It would also have to be dismissed before the user could compare it with the lists. A text inside the window stays beside the tones while the user corrects them, and it adds no question to the existing sequence of prompts.

The notice is a QLabel in grid row 3, below the RDX row, spanning all four columns. Its lines are longer than the captions, so it wraps, and it is set to plain text because it quotes other controls. This class has no member for it, and the header should stay as it is, so loadControls finds the label by its object name, which MakeLabel sets from the name it is given. One constant supplies that name in both places, so the two cannot disagree.

Take RDX data whose third tone is stored as code 200. Today the image byte becomes 0, cmbRDX shows "----", and the window says nothing. With the change, the code 200 is read before the load, the image holds 0 after it, and the two differ. The notice then starts with the text of lblRDX, followed by ": stored tone code 200 is not valid, ---- is set instead.", and a second line asks the user to check the tones before choosing OK.

Now take a decode tone stored as code 57. The decode list holds only tones, so the load falls back to the first one and stores code 1. The notice names 57 and quotes cmbDecode's current text, which is the label of that first tone. A stored decode code of 12 is the same before and after the load, so it produces no line. If no other tone was replaced, the notice gets an empty text and stays hidden, and the lists and frequency boxes look as they do now.

The order inside loadControls matters. The stored codes must be read before LoadChannel1, while the notice must be composed after the indices are set, because it quotes currentText. The captions are quoted from the labels rather than from fixed strings, because the encode and decode captions follow the variant. The third tone is watched only when rdx is true: otherwise cmbRDX is hidden, and a message about a control that is not on the screen would only confuse.

The wording says that the new tone "is set", not that it is proposed, because the image already holds it and Cancel would not bring the old code back. I leave that behaviour alone: the load deliberately does not count as a user's edit, and other code may rely on it. For the same reason I do not touch DataSaved here. The comment at the top of the file should mention the notice, since it describes what loadControls does.

A test should build the editor on an image with an invalid decode code and check that the notice is not hidden and contains the old code and the list's current text. It should also cover two invalid codes at once, which must give one line each in the order encode, decode. An invalid third code must be reported under RDX and leave the notice hidden under Normal when the other codes are valid. Finally, an image with valid codes should leave the notice hidden and its text empty.

@@ -3,17 +3,52 @@
  * the encode, decode and RDX tone lists in a grid. loadControls fills the lists and captions from
  * the state and shows the loaded channel. readControls turns the controls back into a Channel1,
  * paired with its tone check and a store to run later. The RDX list and its caption are filled,
- * shown and read only for the RDX variant.
+ * shown and read only for the RDX variant. When the load replaces an invalid tone code, a notice
+ * below the lists names the stored code and the tone that is set instead.
  */
 #include "frmChanData1.h"
 
 #include "EditorWidgets.h"
 #include "HelpOnFocus.h"
+#include "MemoryMap.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The channel record this editor works on.
+constexpr int SingleChannel = 1;
+
+// The object name by which loadControls finds the notice that build lays out.
+constexpr const char* ToneNoticeName = "lblToneNotice";
+
+// A tone as the image holds it before the load: its field in the channel record and its code,
+// with the caption and the list that show it.
+struct StoredTone {
+    int field;
+    int code;
+    const QLabel* caption;
+    const QComboBox* list;
+};
+
+StoredTone ReadStoredTone(const MemoryImage& image, int field, const QLabel* caption,
+                          const QComboBox* list) {
+    return {field, image.recordByte(SingleChannel, field), caption, list};
+}
+
+// The notice's line for a replaced code; the list must already show the replacement.
+QString ReplacedToneText(const StoredTone& tone) {
+    return QStringLiteral("%1: stored tone code %2 is not valid, %3 is set instead.")
+        .arg(tone.caption->text(), QString::number(tone.code), tone.list->currentText());
+}
+
+} // namespace
 
 frmChanData1::frmChanData1(AppContext& ctx, QWidget* parent)
     : ChannelEditorFrame(ctx, QStringLiteral("frmChanData1"), QStringLiteral("ZEV-200 Channel Data"),
@@ -53,6 +88,11 @@
     g->addWidget(lblDecode, 1, 3);
     g->addWidget(cmbRDX, 2, 2);
     g->addWidget(lblRDX, 2, 3);
+    // Its text and whether it shows are up to loadControls; hidden, it takes no room.
+    QLabel* notice = MakeLabel(this, ToneNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    g->addWidget(notice, 3, 0, 1, 4);
 
     addChannelBoxes(mbTxChan, mbRxChan);
     // The lambdas read ctx_.state each time the list gets the focus, so the help key follows the
@@ -72,6 +112,13 @@
     lblDecode->setText(QString::fromStdString(DecodeCaption1(ctx_.state)));
     lblRDX->setVisible(rdx);
     cmbRDX->setVisible(rdx);
+    // LoadChannel1 overwrites invalid tone codes in the image, so the stored codes are read first.
+    std::vector<StoredTone> tones{
+        ReadStoredTone(ctx_.image, mm::RecEncodeTone, lblEncode, cmbEncode),
+        ReadStoredTone(ctx_.image, mm::RecDecodeTone, lblDecode, cmbDecode),
+    };
+    // Outside RDX the third tone is not on the screen, so the notice leaves it out.
+    if (rdx) tones.push_back(ReadStoredTone(ctx_.image, mm::RecExtraTone, lblRDX, cmbRDX));
     // The lists are filled before the channel is loaded, so the indices set below exist in them.
     const Channel1 c = LoadChannel1(ctx_.image, ctx_.state);
     mbRxChan->setText(QString::fromStdString(c.row.rxText));
@@ -79,6 +126,16 @@
     cmbEncode->setCurrentIndex(c.row.encode);
     cmbDecode->setCurrentIndex(c.row.decode);
     if (rdx) cmbRDX->setCurrentIndex(c.extra);
+    // A code that differs from the one read above was replaced by the load.
+    QStringList lines;
+    for (const StoredTone& tone : tones) {
+        if (ctx_.image.recordByte(SingleChannel, tone.field) != tone.code)
+            lines << ReplacedToneText(tone);
+    }
+    if (!lines.isEmpty()) lines << QStringLiteral("Check the tones before choosing OK.");
+    QLabel* notice = findChild<QLabel*>(QLatin1String(ToneNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 Channel1 frmChanData1::readChannel() const {
